ChildRun::start, ChildRun::wait, the ChildRun destructor and runCommand manage their C resources by hand. The spawn file actions and the popen stream are released by explicit calls at the end of the normal path, so runCommand leaves its pipe open if appending to the output throws. The loops that build argument arrays, the kill-then-reap sequence and the decoding of a wait status are each written out twice. Please make cleanup automatic and state each of these rules once, so the helpers are easier to read and change safely. Exit codes, captured output and time-out behaviour must stay as they are.

The code here is a thin layer over POSIX calls, and it is written in the C manner even though the surrounding code already uses std::vector and std::string. Two kinds of awkwardness stand out. Resources are paired by hand with their release calls, and small fixed sequences are spelled out in two places each.

The clearest pairing problem is in runCommand. It keeps the popen result in a raw FILE* and calls pclose only after the read loop. Inside that loop, output->append can allocate and therefore throw std::bad_alloc. If it does, control leaves the function before pclose, the stream stays open, and the shell that popen started is not reaped. That is unlikely in practice, but correctness should not depend on every line between popen and pclose being unable to throw.

ChildRun::start has the same shape with posix_spawn_file_actions_t. It calls posix_spawn_file_actions_init, adds several actions, spawns, and then calls posix_spawn_file_actions_destroy. Nothing between init and destroy throws or returns early today, so this is not a leak now. It is a trap for the next person who adds an early return when one of the add calls fails, and an owning object removes it.

The repeated sequences are simpler. In start, envp and argp are filled by two identical loops, each ending with a push_back of nullptr. The destructor and the time-out branch of wait both send SIGKILL and then call waitpid with a null status pointer. Both wait and runCommand end with the same WIFEXITED and WEXITSTATUS conditional. Each of these is a rule of the POSIX interface, and each reads better under a name than as a repeated fragment.

I want to put the helpers in an anonymous namespace inside kavri::test. Only this translation unit needs them, and the declarations of ChildRun and runCommand do not have to change. The sound session code compares the result of runCommand("pactl info", &out) with zero, so the signature and the meaning of the exit status have to stay exactly as they are.

For the pointer arrays I choose a function, nullTerminated, that takes a std::vector<std::string> by non-const reference and returns a std::vector<char*>. The non-const reference does two jobs. It lets data() yield char* without a cast, and it stops a caller from passing a temporary whose strings would die before the spawn. The strings must not change afterwards, and start respects that, because envCopy has received the extra entries before its pointers are taken and args is never modified.

As an example, take argv holding "/bin/ls" and "-l". The present loop pushes two pointers and then nullptr, so argp has three elements. nullTerminated returns the same three elements in the same order. With an empty argv, both forms give a single nullptr, so argp[0] is still a valid element access with the same null value. The results can be const vectors, since data() then gives char* const*, which is the type posix_spawn takes.

For the file actions I prefer a small class, SpawnActions, with init in the constructor, destroy in the destructor and copying deleted. A std::unique_ptr does not fit well here, because the object lives on the stack and is initialised in place rather than allocated. I could also wrap every add call in a method, but that would hide familiar POSIX names for little gain. A get() accessor keeps those calls recognisable, and their order stays the same. That order matters because stderr is duplicated from the stdout file opened just before.

One detail shifts slightly: the file actions are now destroyed when start returns, instead of just before pid_ is assigned. The spawned program does not depend on that object once posix_spawn has returned, and nothing between the two points uses it. The assignment of pid_ and the returned boolean still depend on rc alone.

For the popen stream, std::unique_ptr with a custom deleter is the natural owner. I use a small struct, PipeCloser, rather than decltype(&pclose), because some compilers warn about attributes on a function type used as a template argument. The existing comparison with nullptr still works on the smart pointer, and its deleter does not run for a null stream, so a failed popen still returns -1.

The normal path needs some care, because runCommand wants the status that pclose returns and a deleter would discard it. I therefore pass pipe.release() to pclose explicitly. Ownership ends at that moment, so the stream is closed exactly once. The deleter only acts when the function is left before that point. For the command "echo hi; exit 4", both versions put "hi" and a newline in the output and return 4.

Decoding the status becomes exitCode, and killing becomes killAndReap. A child that exits with code 3 gives 3 from wait before and after, and one ended by SIGTERM gives -1 in both cases, because WIFEXITED is false. In the time-out branch, wait still resets pid_ to -1 itself after the kill. I keep that assignment in the member function, since killAndReap only receives a pid and should not know about the object's state. The destructor does not reset pid_ today and has no need to.

I leave the polling loop alone. A blocking wait would lose the deadline, and changing how waitpid results are treated would be a change of behaviour rather than of idiom. The comment about zombies moves to killAndReap, where it now covers both callers. The only new include is the memory header.

A test should pin down what callers can observe. Useful checks are a command with a non-zero exit whose code and merged output both come back, a child that outlives a short time-out and yields -1 with running() false afterwards, and a child that prints an extra environment entry passed to start. These hold with the present code too, which is the point: they would show that only the way it is written has changed. The throwing append is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,11 +25,54 @@
 
 namespace kavri::test {
 
+namespace {
+
+// The null-terminated pointer array that exec-style calls take. It points into the strings, which
+// must outlive it and stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Owns the file actions of one posix_spawn call.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Closes a popen stream that is abandoned before its status is read.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// The exit code held in a wait status, or -1 when the process did not exit by itself.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The killed child is reaped at once, so no zombie remains.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ChildRun::~ChildRun() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 bool ChildRun::start(const std::vector<std::string>& argv, const std::string& workDir,
@@ -38,30 +82,22 @@
         envCopy.emplace_back(*e);
     // The extra entries follow our own environment rather than replacing it.
     envCopy.insert(envCopy.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (auto& e : envCopy)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(envCopy);
     // Copied because exec-style argument arrays need non-const char pointers.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = nullTerminated(args);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in order, so stderr is duplicated from the stdout file opened just before.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
     if (!workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str());
     pid_t pid = -1;
     // posix_spawn does no PATH search, which is why argv[0] must be a path.
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
     pid_ = rc == 0 ? pid : -1;
     return rc == 0;
 }
@@ -77,16 +113,14 @@
         if (done == pid_)
             break;
         if (std::chrono::steady_clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            // The killed child is reaped at once, so no zombie remains.
-            waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
 }
 
 int ChildRun::stop(int signal, std::chrono::milliseconds timeout) {
@@ -107,15 +141,15 @@
 int runCommand(const std::string& command, std::string* output) {
     output->clear();
     // stderr is merged into the captured output.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>&1").c_str(), "r"));
     if (pipe == nullptr)
         return -1;
     char chunk[4096];
     size_t n = 0;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
+    while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
         output->append(chunk, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Released because the deleter would discard the status that pclose returns.
+    return exitCode(pclose(pipe.release()));
 }
 
 ScratchDir::ScratchDir() {
